The StepReferrers tests say too little about which referrers come back. For a large document the tests of several passes and of two or three referrers each compare the number of referrers, at most with the first and last one, and expect the same kind of answer for every target, so referrers handed to the wrong target could go unnoticed. Calls out of ascending order are hardly tried either. Please have these cases compare the complete lists, and cover targets with differing referrers, repeated references and jumps between targets when the references do not all fit at once.

The class under test promises, for each instance, the referrers of that instance, each once and in ascending order. When they do not all fit, it keeps the referrers of a contiguous span of targets and walks the references again for another span. The likely mistakes are therefore positions that are off within a span, or counts that are not restored when a span is left. I want the tests to fail on either, and at present several of them would probably pass.

The loop with two rounds asserts three things for each target: the range has kCount elements, the first is 0 and the last is kCount - 1. These expectations are the same for every target. If Of(5) returned the group that belongs to target 6, all three assertions would hold. The elements between the first and the last are not examined either, so a repeated source in the middle that displaces another one would pass too.

The large case with each set to 2 or 3 is weaker still, because it compares only the length with each. Its traversal notes (source + i) % kCount, so neighbouring targets do have different referrers, but the loop never looks at them. With each equal to 3, target 10 should give 8, 9 and 10. An answer of 9, 10 and 11 has the right length and passes today.

The case with the given count, which fits everything at once, also checks just the length. It shares the weakness, although it needs one collecting pass only.

The model test does compare whole lists, but the step announced as descending order asks for target 0 alone. That is one backward call after the ascending loop. The documents there have at most 3000 instances with at most 11 references each, which is far below the 2^20 referrers that the class keeps as a minimum, so that call probably never leaves the span.

For the existing loops the remedy is direct. I compare Of(referrers, target) with the complete expected vector. For the two cases in which everything refers to everything, that vector is the sequence from 0 to kCount - 1, and a small Ascending helper on top of std::iota builds it. Equality of vectors includes the length, the first and the last element, so the assertions it replaces are all still implied.

For the case with two or three referrers, I compute the expected sources as (target + kCount - i) % kCount for each i below each, and sort them. The sort matters even where no source wraps below 0, because the loop yields the sources in descending order there. For target 0 and each equal to 3 the loop yields 0, 599999 and 599998, and the ascending answer is 0, 599998, 599999. For target 10 it yields 10, 9, 8 and the sorted list is 8, 9, 10, so the shifted answer from above now fails. The addition of kCount before the subtraction keeps the unsigned arithmetic from going below zero.

Complete lists alone do not help where every target has the same referrers, so I also want a document whose targets all differ and which does not fit at once. The simplest one I can find is a triangle: source s refers to the targets 0 to s. Target t is then referred to by t up to the last instance, so both the length and the first element identify the target. The expected list again comes from Ascending, and no second copy of the index has to be built, as a set-based model of that size would require.

The size follows from the limit. With 1600 instances there are 1600 * 1601 / 2 = 1,280,800 references, more than 2^20 = 1,048,576, while two for each instance is only 3200. The targets 0 to 917 have 1,047,897 referrers together. Target 918 has 682 more, which makes 1,048,579 and exceeds the limit by three. An ascending round thus needs one counting and two collecting passes, three in all. If the caller passes the full number of references as the kept count, two passes suffice. I pin both numbers and compare the lists under both settings.

Jumps need care, because the header promises one pass for each span only when the calls ascend from 0. I therefore do not fix an exact number of passes for them. The sequence starts with the last target, goes to 0, then visits 918 and 917 on both sides of the boundary, returns to the last target, asks for 800 twice and ends with 1 and 918. A contiguous span cannot contain both 0 and 1599 under the default limit, so the three alternating visits to these ends need at least three collecting passes, and with the counting pass at least four. That lower bound shows that the case really leaves the span.

After the jumps I run a full ascending round over the same object. If leaving a span damaged the counts of its targets, some lists in that round would be wrong, even if the targets in the jump sequence happened to be right. A full descending loop over the triangle would be tempting, but if a new span starts at the requested target, it could cost a pass of 1,280,800 notes for almost every call. A short list of jumps tests the same thing at a small cost.

The model test is a better place for the full descending order, because its documents are small. There the loop runs from count - 1 down to 0 and compares each list with the model. The former single check on target 0 is its last iteration, so nothing is lost, and the comment about descending order becomes accurate.

Repeated references deserve the large document too. The triangle traversal takes an optional number of times that a source repeats its targets. With 2, the expected lists stay the same, since each referrer is to appear once. I only require at least three passes here. The distinct referrers alone exceed the limit, but I would have to check whether repeated references take up room in the limit before I could fix an exact number.

Nothing outside the tests has to change. The new includes are for std::sort and std::iota, and the comment at the top should mention the jumps and the comparison of whole lists. The failure message of the triangle round names the target, because a long list of numbers says little about which call went wrong. The added work is a moderate number of passes over about a million references and small vectors for each target, which seems acceptable beside the passes these tests already make.

@@ -3,13 +3,16 @@
  * target) reference through a Note, whose Of(target) returns a Range of the referring sources.
  * Every traversal here counts its calls in passes, which shows how often the object walks the
  * references: once at construction, again when referrers are first asked for, and more when they
- * do not all fit at once. Other cases check duplicates, ascending order, references that change
- * between passes, and agreement with a set-based model.
+ * do not all fit at once. Other cases check duplicates, ascending order, calls that jump between
+ * targets, references that change between passes, and agreement with a set-based model. Large
+ * documents have their referrers compared one by one, not only counted.
  */
 #include "StepReferrers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -37,6 +40,38 @@
   return {range.begin(), range.end()};
 }
 
+// Returns the numbers from first up to end, without end.
+std::vector<std::uint32_t> Ascending(std::uint32_t first, std::uint32_t end) {
+  std::vector<std::uint32_t> numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The number of instances of the triangle, in which source s refers to the targets 0 to s. Target t
+// is thus referred to by t to kTriangle - 1, and no two targets have the same referrers. They are
+// 1,280,800 in all. Those of the targets 0 to 917 are 1,047,897 and fit into the default 2^20; with
+// target 918 they would be 1,048,579.
+constexpr std::uint32_t kTriangle = 1600;
+
+// Each source repeats all its references the given number of times.
+StepReferrers::Traversal TriangleOf(int& passes, int times = 1) {
+  return [&passes, times](StepReferrers::Note const& note) {
+    ++passes;
+    for (std::uint32_t source = 0; source < kTriangle; ++source) {
+      for (int time = 0; time < times; ++time) {
+        for (std::uint32_t target = 0; target <= source; ++target) note(source, target);
+      }
+    }
+  };
+}
+
+// Asks for all targets of the triangle in ascending order.
+void CheckTriangle(StepReferrers& referrers) {
+  for (std::uint32_t target = 0; target < kTriangle; ++target) {
+    ASSERT_EQ(Of(referrers, target), Ascending(target, kTriangle)) << "target " << target;
+  }
+}
+
 }  // namespace
 
 TEST(StepReferrersTest, ReturnsEachReferrerOnce) {
@@ -76,14 +111,45 @@
   // 1,210,000 references also costs two passes.
   for (int round = 1; round <= 2; ++round) {
     for (std::uint32_t target = 0; target < kCount; ++target) {
-      StepReferrers::Range const range = referrers.Of(target);
-      ASSERT_EQ(range.end() - range.begin(), kCount);
-      ASSERT_EQ(range.begin()[0], 0U);
-      ASSERT_EQ(range.begin()[kCount - 1], kCount - 1);
+      ASSERT_EQ(Of(referrers, target), Ascending(0, kCount));
     }
     // The referrers of 953 instances are at most 2^20: one pass counts, two collect.
     EXPECT_EQ(passes, 1 + 2 * round);
   }
+}
+
+// No two targets have the same referrers, so those of another target are noticed.
+TEST(StepReferrersTest, UnevenReferencesTakeMorePasses) {
+  constexpr std::uint64_t kReferences = std::uint64_t(kTriangle) * (kTriangle + 1) / 2;
+  // By default one pass counts and two collect; if all may be kept, one collects.
+  for (auto const& [kept, expected] : std::vector<std::pair<std::uint64_t, int>>{{0, 3}, {kReferences, 2}}) {
+    int passes = 0;
+    StepReferrers referrers(kTriangle, TriangleOf(passes), kept);
+    CheckTriangle(referrers);
+    EXPECT_EQ(passes, expected);
+  }
+}
+
+TEST(StepReferrersTest, AnswersInAnyOrder) {
+  int passes = 0;
+  StepReferrers referrers(kTriangle, TriangleOf(passes));
+  for (std::uint32_t const target :
+       {kTriangle - 1, 0U, 918U, 917U, kTriangle - 1, kTriangle / 2, kTriangle / 2, 1U, 918U}) {
+    ASSERT_EQ(Of(referrers, target), Ascending(target, kTriangle)) << "target " << target;
+  }
+  // The first and the last target are never kept together, so going from the last to the first and
+  // back collects three times, after the pass that counts.
+  EXPECT_GE(passes, 4);
+  // The jumps have left the counts of all targets as they were.
+  CheckTriangle(referrers);
+}
+
+TEST(StepReferrersTest, ManyDuplicatesGiveEachReferrerOnce) {
+  int passes = 0;
+  StepReferrers referrers(kTriangle, TriangleOf(passes, 2));
+  CheckTriangle(referrers);
+  // Even without the duplicates the referrers do not fit at once.
+  EXPECT_GE(passes, 3);
 }
 
 // In a large document two referrers for each instance are kept.
@@ -100,8 +166,11 @@
       }
     });
     for (std::uint32_t target = 0; target < kCount; ++target) {
-      StepReferrers::Range const range = referrers.Of(target);
-      ASSERT_EQ(range.end() - range.begin(), each);
+      // The target itself and the each - 1 instances before it, which wrap below 0.
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t i = 0; i < each; ++i) expected.push_back((target + kCount - i) % kCount);
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(Of(referrers, target), expected);
     }
     // Two per instance take one counting and one collecting pass; three per instance need a third
     // pass.
@@ -160,8 +229,11 @@
     for (std::uint32_t target = 0; target < count; ++target) {
       ASSERT_EQ(Of(referrers, target), std::vector<std::uint32_t>(model[target].begin(), model[target].end()));
     }
-    // In descending order as well.
-    EXPECT_EQ(Of(referrers, 0), std::vector<std::uint32_t>(model[0].begin(), model[0].end()));
+    // In descending order as well, down to target 0.
+    for (std::uint32_t target = count; target-- > 0;) {
+      ASSERT_EQ(Of(referrers, target), std::vector<std::uint32_t>(model[target].begin(), model[target].end()))
+          << "target " << target << " of " << count;
+    }
   }
 }
 
@@ -180,8 +252,7 @@
       },
       std::uint64_t(kCount) * kCount);
   for (std::uint32_t target = 0; target < kCount; ++target) {
-    StepReferrers::Range const range = referrers.Of(target);
-    ASSERT_EQ(range.end() - range.begin(), kCount);
+    ASSERT_EQ(Of(referrers, target), Ascending(0, kCount));
   }
   EXPECT_EQ(passes, 2);
 }
